The slider test claims that a crash loses no slider values that had time to be written, but it never simulates a crash. The old model is destroyed in the ordinary way first, so its own final save could hide a delayed write that never happened. The test should prove the claim for kept values, for a reset and for a later change, because a crash is where people would lose them.

The comment in the slider test promises two things: the values are there under another name, and a crash loses none that had time to be written. The code saves the document as c.metal, lets `sliderDelay_` elapse, calls `makeModel()` and expects `s` to be 1.5. But `makeModel()` destroys the previous `AppModel` before it constructs the next one, and the end of a model also does its work for the files. The elapsed delay is therefore not the only thing that can have put the value on disk.

Take `s` at 1.5 and suppose the delayed write did nothing at all. Under the present lines the old model's end can still write 1.5, the new model reads it and the expectation passes. With a real crash simulation, the next model sees only what the file held before the old one ended. It then either finds no file, or finds no entry for c.metal and opens with the declared default of `s`. Both cases fail visibly.

The crash has to be simulated around the destruction, because I cannot skip it: leaking a model with its delays and its device into the other tests would be worse. So the fixture gets a `crash()` helper that reads `sliders.json`, destroys the model, puts the earlier bytes back and only then calls `makeModel()`. Searching the file for the document's name right after the delay would be shorter. However, it would only show that some entry exists, not that a new model gets the right values out of it. The helper first asserts that the file exists, since `contents()` returns a placeholder text for an unreadable file, and writing that text back would turn a missing write into a confusing broken file.

With the helper in place, two neighbouring cases are cheap and belong to the same promise. A reset that has been written must not bring the old 1.5 back, so after `resetAllValues()`, the elapsed delay and a crash, `changedValueCount()` should be 0. A change made after that must survive as well: `s` set to 0.75 should come back as 0.75, with `t` at 1.25. I compare the whole `values()` map where values are expected, so a wrong `t` shows up too. That still includes the present check on `s`. Changing only `s` keeps the expected numbers easy to follow.

The steps after this, a reset followed by a plain `makeModel()`, stay as they are. They cover the ordinary end, where no delay has to elapse, and they still start from a changed value because `s` is 0.75 at that point. I do not assert that an unwritten change is lost in a crash: that is a limit of the design, not something worth guaranteeing. The new expectations rest on a reset and a single change both scheduling the delayed write, which is probably so, since a delay that missed either would defeat its purpose.

@@ -21,6 +21,16 @@
                     " + p.heavy) + cos(a + uv.y * " + n + ".25));\n";
         }
         return text + "    return float4(a);\n}\n";
+    }
+    // The next process after a crash: it finds the sliders as the file holds them at this moment. What the end of the
+    // model writes, which a crash would leave out, is taken back.
+    void crash() {
+        const QString sliders = folder.filePath("sliders.json");
+        ASSERT_TRUE(QFile::exists(sliders)) << "nothing has been written";
+        const std::string written = contents(sliders);
+        model.reset();
+        file("sliders.json", written);
+        makeModel();
     }
     bool has(const char* slider) const {
         return model->program() && model->values().size() == 1 && model->values().contains(slider);
@@ -182,9 +192,23 @@
     questions.path = folder.filePath("c.metal");
     model->saveAs();
     sliderDelay_->elapse();
-    makeModel();
-    model->open(*questions.path);
-    EXPECT_EQ(model->values().at("s"), 1.5f);
+    crash();
+    model->open(*questions.path);
+    EXPECT_EQ(model->values(), (SliderValues{{"s", 1.5f}, {"t", 1.25f}}));
+
+    // Neither does it undo a reset that had time to be written, or a change after that.
+    model->resetAllValues();
+    sliderDelay_->elapse();
+    crash();
+    model->open(*questions.path);
+    EXPECT_EQ(model->changedValueCount(), 0);
+    model->setValue("s", 0.75f);
+    sliderDelay_->elapse();
+    crash();
+    model->open(*questions.path);
+    EXPECT_EQ(model->values(), (SliderValues{{"s", 0.75f}, {"t", 1.25f}}));
+
+    // The ordinary end needs no such time.
     model->resetAllValues();
     makeModel();
     model->open(*questions.path);
